The accelerometer's zero-level test always closes the dialog with OK, and it takes only the Z reading as a new zero. Cancelling is therefore untested here: if the window sent changed zero levels to the sensor after Cancel, this test would still pass, and a user would lose a calibration they meant to keep. Please cover a cancelled dialog in which the X, Y and Z readings have all been taken. The list should show the three new values, and no zero level should reach the sensor after the opening exchange. The present checks on the accepted dialog must stay.

The zero-level test drives the dialog through a lambda given to `Prompts.AnswerDialog`. The lambda copies the list rows and the three readings, double-clicks `ZERO_Z` and returns `QDialog::Accepted`. The checks that follow then see the opening exchange in the first nine commands and the rows written back in the last three. That is good coverage of the OK path, but it is the one outcome the test exercises.

Two things are therefore unpinned. The first is the dialog's result: no line in this test returns `QDialog::Rejected`, so the rule that only OK writes the rows is assumed and never checked. The second is the double click on the other two edits. `ZERO_X` and `ZERO_Y` are read for their text but never clicked, so a mistake in the link between one of those edits and its list row would go unnoticed.

Cancel matters more than it may seem, because the dialog sends settings even while it opens. The first nine commands include `ZERO_X=2048`, `ZERO_Y=2048` and `ZERO_Z=2048`, which echo the values just read. A check that no zero level is ever sent would therefore be wrong for a cancelled dialog. The right statement is that no zero level is sent after those nine commands, and the values in the opening echo are the sensor's own, so the echo does no harm.

A concrete case shows the difference. Suppose the window ignored the dialog's result and always sent its rows. The present test would still pass: it accepts the dialog, and the last three commands are `ZERO_X=2048`, `ZERO_Y=2048` and `ZERO_Z=2790`, as expected. In the cancelled case with all three readings taken, the same fault would send `ZERO_X=2050`, `ZERO_Y=2047` and `ZERO_Z=2790` after the ninth command, and the new check would fail on each of them. With the correct behaviour, what follows the ninth command is at most further `CURRENT_X=?`, `CURRENT_Y=?` and `CURRENT_Z=?` queries.

Those queries are the reason not to compare the whole command list or its exact length. The window has a reading timer of 200 ms that runs while the dialog is up, so on a slow machine some extra queries may be recorded. I look only for commands that start with `ZERO_` beyond the ninth, which leaves the number of readings free. A size check of at least nine comes first, so the test cannot pass merely because the opening exchange never happened.

The cancelled test also has to prove that there was something to give up. If the double clicks did nothing, the list would still hold 2048 in every row, and the silence after Cancel would say much less. So I record the rows once more just before the dialog closes and expect 2050, 2047 and 2790, the same values the readings show. This covers the X and Y double clicks as well, without a further test for them.

Both tests need the same steps: clear the hub's records, answer the dialog, copy what it shows, click some edits and run `acToolsSetZero`. Copying the lambda into a second test would be the quickest way, but the copies would differ only in the clicked edits and the returned result. I prefer one helper in the `N757HubTest` fixture that takes those two things as arguments. The edits are passed as pointers to members of `TfmSetZero`, because the dialog does not exist yet when the test names them. A list of key strings would need a lookup by name and would hide a misspelling until run time.

The helper's lambda captures the edits and the result by value. If the dialog never opened, the stored answer could outlive the helper call, and references to its parameters would then dangle. The rows and readings go into fixture members, which live as long as the test body, so both tests can compare them after the call.

The accepted test keeps its expectations. It still sees the three rows at 2048, the readings 2050, 2047 and 2790, the nine opening commands and the three settings at the end; only the way it reaches the dialog changes. `ClearRecords` moves into the helper and still runs directly before the dialog is opened. The opening comment of the test file mentions only setting the zero levels, so it should name the cancelled case too.

@@ -1,6 +1,6 @@
 // The accelerometer against the simulated hub: opened from the sensor list for both codes, a run
 // at a real hub's rate drawing the axes, their sum and the signal level, and the zero levels set
-// against the sensor's model.
+// against the sensor's model, or left as they are when the dialog is cancelled.
 #include "main/HubMainFixture.h"
 #include "platform/Gauge.h"
 #include "platform/ValueListEditor.h"
@@ -12,9 +12,31 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 namespace {
-class N757HubTest : public tHubMainFixture {};
+class N757HubTest : public tHubMainFixture {
+protected:
+    // Opens the window's zero-level dialog, double-clicks the reading edits `taken` and closes it
+    // with `result`. The hub's records then begin with the dialog's opening exchange.
+    void RunZeroDialog(TfmN757& window, const std::vector<QLineEdit* TfmSetZero::*>& taken, int result)
+    {
+        Hubs[0]->ClearRecords();
+        Prompts.AnswerDialog([this, taken, result](QDialog& d) {
+            auto& fm = static_cast<TfmSetZero&>(d);
+            Rows = fm.vleData->Strings();
+            Readings = {fm.ZERO_X->text(), fm.ZERO_Y->text(), fm.ZERO_Z->text()};
+            for (auto edit : taken)
+                QTest::mouseDClick(fm.*edit, Qt::LeftButton);
+            RowsAtClose = fm.vleData->Strings();
+            return result;
+        });
+        window.acToolsSetZero->Execute();
+    }
+
+    QStringList Rows, Readings; // as the dialog came up
+    QStringList RowsAtClose;    // after the double clicks
+};
 } // namespace
 
 TEST_F(N757HubTest, BothCodesOpenTheWindowARunDrawsFourCurvesAndTheGauge)
@@ -53,22 +75,29 @@
     auto main = Connect({{"N757"}});
     auto* w = qobject_cast<TfmN757*>(main->FindSensorWindow(0));
     ASSERT_NE(w, nullptr);
-    Hubs[0]->ClearRecords();
-    QStringList rows, readings;
-    Prompts.AnswerDialog([&](QDialog& d) {
-        auto& fm = static_cast<TfmSetZero&>(d);
-        rows = fm.vleData->Strings();
-        readings = {fm.ZERO_X->text(), fm.ZERO_Y->text(), fm.ZERO_Z->text()};
-        // The present Z reading becomes Z's zero.
-        QTest::mouseDClick(fm.ZERO_Z, Qt::LeftButton);
-        return int(QDialog::Accepted);
-    });
-    w->acToolsSetZero->Execute();
-    EXPECT_EQ(rows, QStringList({"ZERO_X=2048", "ZERO_Y=2048", "ZERO_Z=2048"}));
-    EXPECT_EQ(readings, QStringList({"2050", "2047", "2790"}));
+    // The present Z reading becomes Z's zero.
+    RunZeroDialog(*w, {&TfmSetZero::ZERO_Z}, QDialog::Accepted);
+    EXPECT_EQ(Rows, QStringList({"ZERO_X=2048", "ZERO_Y=2048", "ZERO_Z=2048"}));
+    EXPECT_EQ(Readings, QStringList({"2050", "2047", "2790"}));
     const QList<QByteArray> sent = SensorCommands();
     ASSERT_GE(sent.size(), 12);
     EXPECT_EQ(sent.mid(0, 9), (QList<QByteArray>{"ZERO_X=?", "ZERO_Y=?", "ZERO_Z=?", "ZERO_X=2048", "ZERO_Y=2048",
                                                  "ZERO_Z=2048", "CURRENT_X=?", "CURRENT_Y=?", "CURRENT_Z=?"}));
     EXPECT_EQ(sent.mid(sent.size() - 3), (QList<QByteArray>{"ZERO_X=2048", "ZERO_Y=2048", "ZERO_Z=2790"}));
 }
+
+TEST_F(N757HubTest, ACancelledZeroDialogLeavesTheSensorsLevels)
+{
+    auto main = Connect({{"N757"}});
+    auto* w = qobject_cast<TfmN757*>(main->FindSensorWindow(0));
+    ASSERT_NE(w, nullptr);
+    RunZeroDialog(*w, {&TfmSetZero::ZERO_X, &TfmSetZero::ZERO_Y, &TfmSetZero::ZERO_Z}, QDialog::Rejected);
+    // Each reading went into the row of its own axis...
+    EXPECT_EQ(RowsAtClose, QStringList({"ZERO_X=2050", "ZERO_Y=2047", "ZERO_Z=2790"}));
+    // ...but after the nine commands of the opening only readings may be asked for.
+    const QList<QByteArray> sent = SensorCommands();
+    ASSERT_GE(sent.size(), 9);
+    const QList<QByteArray> later = sent.mid(9);
+    for (const QByteArray& command : later)
+        EXPECT_FALSE(command.startsWith("ZERO_")) << command.constData();
+}
